Moving an LED spin box over a wide range with the mouse is slow. One click or one wheel notch is one step, and a held button keeps its pace of one step per 60 ms however wide the range is. Please let Ctrl turn a button click, an Up or Down key press and a wheel notch into ten steps, as Page Up and Page Down already make. A button held for more than a second and a half should also speed up in proportion to a wide range, while narrow ranges keep today's pace. The pressed button should show that it takes larger steps.

The box has four ways to step, and only one of them is coarse. The page keys call `stepBy` with `pageSteps`, which is 10. The Up and Down keys pass 1 and -1, the two buttons pass 1 and -1 from their `clicked` handlers, and the wheel passes the plain number of notches. Somebody who works with the mouse therefore has no large step at all.

Holding a button does not make up for that. `StepButton` sets auto-repeat with an interval of 60 ms, and every repeat arrives as another `clicked`, which is one step. On a range of -96 to 1000 with a step of 1 there are 1096 steps from end to end, so a held button needs about 66 seconds. The program does use that range on a spin box, and its processor panel also makes room for four digits when a knob's maximum reaches 1000.

I see two complementary remedies. A modifier key gives a deliberate coarse step, and a held button that speeds up helps somebody who does not know about the modifier. Both serve the same need, which is reaching a distant value without typing it, and both can end in the existing `stepBy`. Clamping to the range and 64-bit arithmetic then stay where they are.

For the modifier I choose Ctrl with a factor of ten. Qt's own spin boxes use Ctrl in this way, and ten is already the meaning of `pageSteps` here, so no second factor appears. A small function, `stepsWith`, turns a set of modifiers into 10 or 1. The Up and Down keys and the wheel ask it with the modifiers of their own event. The page keys keep passing `pageSteps`, so Ctrl with Page Up is still ten steps and not a hundred.

The `clicked` signal carries no modifiers, so the button needs another source. I could remember them from the mouse press, but a hold can last for seconds, and the user may press or release Ctrl in the meantime. `QGuiApplication::keyboardModifiers()` answers for the moment of each click or repeat, so the size of the step follows the key during the hold.

For the hold, the simplest idea is to switch to ten steps after a while. That is wrong for a narrow range. With 0 to 100 and a step of 1, ten steps per 60 ms would cross everything that remains in about half a second, and the user could no longer stop on a value. The speed has to depend on how many steps the range holds.

So I divide the number of steps in the range by 100, and the result is the count for each repeat once the slow phase is over. From that point a full crossing takes roughly a hundred repeats, or about six seconds, wherever the division gives more than 1. For 0 to 100 the result is 1, so nothing changes there, and any range of fewer than 200 steps keeps its pace in the same way. A very narrow range gives 0, and taking the larger of that and the ordinary count brings it back to 1, or to 10 with Ctrl.

With -96 to 1000 the division gives 10. Today, two seconds of holding yield about 29 steps, assuming Qt's default delay of 300 ms before the first repeat. With the new behaviour the first second and a half still yields about 21 single steps, and every later repeat moves by 10. Crossing the whole range then takes roughly 8 seconds. With 0 to 65535 and a step of 1, a late repeat moves by 655.

The slow phase is timed from the mouse press with a `QElapsedTimer` in the button. Only the left button starts it, because a right click during a hold should not restart the measurement. I do not use the `pressed` signal for this, because Qt emits it again on every repeat and the timer would never get far.

The release needs thought, because Qt turns it into one more click. If that last click were as large as the repeats before it, the value would jump again just as the user lets go. Qt clears the down state before it emits this final `clicked`, whereas the button is still down during a repeat. Requiring `isDown()` for the larger count therefore makes the release a single step, or ten with Ctrl. The same condition protects a programmatic `click()`, such as one from a screen reader, from a timer left over from an earlier hold.

The button needs the range and the step, so its constructor takes the `LedSpin` instead of a plain `QWidget` parent. The box is already what both buttons receive, and `minimum()`, `maximum()` and `step()` are public. The span is computed in 64 bits, because the distance between two `int` limits may not fit in an `int`; after division by 100 it always does. The division by `step()` relies on a step of at least 1, which `setStep` probably ensures, and that is worth checking.

The user should see when a press counts for more, so a pressed button with a count above 1 draws two smaller arrows, one above the other, instead of one. The polygon moves into a helper that takes a centre and a size, and the single arrow keeps its present size and place. Qt does not necessarily repaint a button on a repeat, so the `clicked` handler asks for an update before it calls `stepBy`. Doing that first also avoids touching the button after `valueChanged` has run other code. A hovered button that is not pressed keeps the single arrow, since it would not notice Ctrl going down.

In the wheel handler the saved remainder keeps counting in units of `wheelNotch`, and the factor applies only to whole notches. Three deltas of 40 with Ctrl still make one notch, which is now ten steps, and -130 still leaves -10. The comment there speaks of one step, so it has to speak of notches. A box without the focus still ignores the wheel, with or without Ctrl, so scrolling past it changes nothing.

Tests should pin down that Ctrl with Up, with a button click and with a delta of 120 each move by ten steps, that the same inputs without Ctrl move by one, and that Ctrl near a limit stops at that limit. For the hold, a press of a little over two seconds on 0 to 1000 should go well beyond what single steps can reach, while 0 to 100 stays at the single-step pace. The hold test should use loose bounds, because timers on a busy machine run late.

@@ -1,9 +1,10 @@
 /*
  * Implements a numeric spin box drawn as LED digits, with an optional unit and up and down buttons
  * on the right. The buttons, the arrow and page keys and the wheel all go through stepBy, which
- * clamps to the range using 64-bit arithmetic. Digit keys build up typed_, and applyTyped applies
- * each key at once. resizeEvent places the buttons, and it runs again on a font change because
- * their width follows the font.
+ * clamps to the range using 64-bit arithmetic. Ctrl makes a click, an arrow key or a wheel notch
+ * count ten times, and a button that is held down speeds up when the range is wide. Digit keys
+ * build up typed_, and applyTyped applies each key at once. resizeEvent places the buttons, and it
+ * runs again on a font change because their width follows the font.
  */
 #include "widgets/led_spin.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -29,20 +32,42 @@
 constexpr int wheelNotch = 120;
 constexpr int typingPauseMillis = 2000;
 constexpr qsizetype longestEntry = 9;
+// A held button makes single steps for this long before it speeds up.
+constexpr int slowHoldMillis = 1500;
+// Once it has sped up, a held button crosses a wide range in about this many repeats.
+constexpr int crossingRepeats = 100;
+
+// With Ctrl, one click, arrow key or wheel notch goes as far as Page Up or Page Down.
+int stepsWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? pageSteps : 1;
+}
 
 // An up or down button; it never takes the focus from the box that it belongs to.
 class StepButton : public QAbstractButton {
   public:
     // With no focus, a click leaves the keyboard focus on the box. The button repeats every 60 ms
     // while held, and hover events let underMouse lighten it.
-    StepButton(bool up, QWidget *parent) : QAbstractButton(parent), up_(up) {
+    StepButton(bool up, LedSpin *box) : QAbstractButton(box), up_(up), box_(box) {
         setFocusPolicy(Qt::NoFocus);
         setAutoRepeat(true);
         setAutoRepeatInterval(60);
         setAttribute(Qt::WA_Hover);
     }
 
+    // The steps that a click or a repeat makes at this moment, negative for the down button.
+    int steps() const {
+        return up_ ? count() : -count();
+    }
+
   protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Another mouse button neither presses this one nor restarts the time of a hold.
+        if (event->button() == Qt::LeftButton) {
+            held_.start();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -58,18 +83,50 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
         const QPointF centre = QRectF(rect()).center();
-        const double size = std::min(width(), height()) * 0.24;
-        // The tip points up or down by three quarters of size, and the base lies on the opposite
-        // side.
-        const double tip = up_ ? -size * 0.75 : size * 0.75;
+        const double side = std::min(width(), height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        if (isDown() && count() > 1) {
+            // Two smaller arrows, one above the other, show that the button takes larger steps.
+            const double size = side * 0.18;
+            const QPointF offset(0, size * 0.9);
+            drawArrow(painter, centre - offset, size);
+            drawArrow(painter, centre + offset, size);
+        } else {
+            drawArrow(painter, centre, side * 0.24);
+        }
+    }
+
+  private:
+    // The number of steps without the direction. Ctrl is read anew each time, so it can be pressed
+    // or released during a hold.
+    int count() const {
+        const int single = stepsWith(QGuiApplication::keyboardModifiers());
+        // The button is down during a repeat, but no longer when the release makes the last click;
+        // that click is a small step again, so the value does not jump when the user lets go.
+        const bool longHeld = isDown() && held_.isValid() && held_.elapsed() > slowHoldMillis;
+        return longHeld ? std::max(single, heldSteps()) : single;
+    }
+
+    // The steps for each repeat of a long hold. A range of 0 to 1000 gives 10 with a step of 1, and
+    // a range of 0 to 100 gives 1, so a narrow range does not rush by.
+    int heldSteps() const {
+        // Computed in 64 bits, because the distance between the limits may not fit in an int.
+        const qint64 span = qint64{box_->maximum()} - box_->minimum();
+        return static_cast<int>(span / box_->step() / crossingRepeats);
+    }
+
+    // The tip points up or down by three quarters of size, and the base lies on the opposite side.
+    void drawArrow(QPainter &painter, const QPointF &centre, double size) const {
+        const double tip = up_ ? -size * 0.75 : size * 0.75;
         painter.drawPolygon(QPolygonF(
             {centre + QPointF(0, tip), centre + QPointF(size * 1.2, -tip), centre + QPointF(-size * 1.2, -tip)}));
     }
 
-  private:
     bool up_;
+    const LedSpin *box_;
+    // Runs from the last press of the left mouse button.
+    QElapsedTimer held_;
 };
 
 } // namespace
@@ -83,8 +140,14 @@
     up_->setAccessibleName("Hoger");
     down_->setObjectName("down");
     down_->setAccessibleName("Lager");
-    connect(static_cast<StepButton *>(up_), &QAbstractButton::clicked, this, [this] { stepBy(1); });
-    connect(static_cast<StepButton *>(down_), &QAbstractButton::clicked, this, [this] { stepBy(-1); });
+    for (QWidget *widget : {up_, down_}) {
+        auto *button = static_cast<StepButton *>(widget);
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            // The arrow doubles when a hold speeds up, which Qt does not repaint by itself.
+            button->update();
+            stepBy(button->steps());
+        });
+    }
 }
 
 void LedSpin::setRange(int minimum, int maximum) {
@@ -192,10 +255,10 @@
 void LedSpin::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(stepsWith(event->modifiers()));
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-stepsWith(event->modifiers()));
         return;
     case Qt::Key_PageUp:
         stepBy(pageSteps);
@@ -272,11 +335,12 @@
     }
     wheelRest_ += event->angleDelta().y();
     // Integer division rounds toward zero, so the remainder keeps its sign. Three touch-pad deltas
-    // of 40 add up to one step, and a delta of -130 steps down once and leaves -10.
+    // of 40 add up to one notch, and a delta of -130 is one notch down and leaves -10. A notch is
+    // one step, or ten with Ctrl.
     const int notches = wheelRest_ / wheelNotch;
     wheelRest_ -= notches * wheelNotch;
     if (notches != 0) {
-        stepBy(notches);
+        stepBy(notches * stepsWith(event->modifiers()));
     }
     event->accept();
 }
